When writing, removing or deleting a voucher fails, the error says what the engine refused but not which voucher was being worked on. In a bulk delete that matters most: the entries deleted before the failure stay deleted, and the user cannot tell which one stopped the run. Please make engine failures while writing a voucher's header or postings, removing its rows, deleting it or logging its deletion name the voucher's id and the step. The error number must stay the same. Messages for logging a deleted account stay as they are.

Each voucher write here hands its values straight to the engine. `Writer::writeHeader` runs `m_header.execute(headerValues(header))`, `Writer::post` does the same for a posting, and the free functions `WriteHeader` and `Post` call `db.execute` with the SQL and the values. The voucher id travels only as a bound value. If the engine refuses, the `DbError` that comes out is built by the database layer, which has no notion of a voucher and at best can describe the statement.

Deletion has the same gap at more points. `removeFrom` binds the id into a `DELETE`, `DeleteVoucher` opens a `WriteTransaction`, removes, logs and commits, and `DeleteEachOfType` opens one transaction per id, checks the type and commits. Any of those steps can throw. `DeleteEachOfType` does not catch anything, so the loop ends at the failing id while the transactions already committed stay in the file. The count it keeps in `deleted` is lost with the throw, so the error is the only thing left that could say where the run stopped.

`DbError` already offers what this needs. Its `during` method returns the same engine failure reported as part of a larger operation, and the description of a `DbError` is meant to name what was being done. I therefore want one small function template in this file that runs a step, catches a `DbError` and rethrows `error.during(...)` with the step and the voucher id. Building a new `DbError` from `number()` and a joined description would also work, but then a caller that applies `during` again would probably no longer have the bare engine text to work from.

The template takes the step as a callable and returns whatever the step returns, so one function serves the writes that return nothing, the deletes that return a row count and the type check that returns a `bool`. The voucher text is put together only in the `catch` branch. That matters for `Writer`, which the bill run uses to write many rows: on the normal path, a header or posting write builds no message with the id. `removeFrom` does join the table name into its step text up front, but it already concatenates its SQL on every call, so that cost is of the same kind.

`removeFrom` should name the table as well as the voucher. `during` probably replaces the database layer's own operation text, and that text may be what identifies the statement today. `RemoveRows` touches several tables for one voucher, so saying only that rows were being removed could lose information. With the table in the step text, a failure on the postings reads as removing the Tran rows of voucher 41.

Opening the transaction needs the same treatment, because waiting for another program's lock is a likely way for a delete to fail, and it may well fail right there. `WriteTransaction` cannot be copied, but a function may still return a freshly constructed one: since C++17 the returned prvalue initialises `tx` directly, and the designated initialisers used by callers of the header writer imply C++20. Two short helpers, one to begin and one to commit a deletion, let `DeleteVoucher` and `DeleteEachOfType` share the wording. The scope of `tx` does not change, so a return or a `continue` without a commit still rolls back.

In `DeleteEachOfType` I leave the call to `deleteOne` outside the wrapping. The callback belongs to the caller and may throw a `DbError` with a more exact description of its own, which should not be overwritten. If it goes through `DeleteVoucher`, as the milk entry code does, the failure already carries the id from there.

`LogDeletion` serves two kinds of record. With an empty `processName`, the id is a voucher's, and that branch gets the voucher wording. With a name, the id belongs to a master such as an account, which the address book logs this way. Calling that a voucher would be wrong, so the second branch stays untouched.

Take a bulk delete of ids 40, 41 and 42 where another program holds the lock when the transaction for 41 begins. Under the present code, 40 is gone and a `DbError` with number 3260 escapes without this code ever attaching the 41 to it. With the new code, the number should still be 3260, the operation reads deleting voucher 41, and 40 is still gone. Similarly, a `writeHeader` for id 12 that is refused as a duplicate key should keep number 3022 and now says writing the header of voucher 12.

A test should provoke a failure on each path, for instance by dropping the Tran table before a post and before a delete, and check that the description contains the voucher id while `number()` is what the engine failure gave before. A bulk delete case should check that the id named is the failing one and that earlier entries stay deleted. It remains to be checked that `during` keeps the text of a `DbError` that did not come from the engine, such as one for a closed connection.

@@ -96,12 +96,39 @@
     return QLatin1String(names[static_cast<int>(table)]);
 }
 
+// Runs one step of the work on a voucher. An engine failure is told as part
+// of that work, so that the error box names the voucher; the text is built
+// only then, as a bill run passes here for every row.
+template <typename Step>
+auto onVoucher(const QString &work, qint64 voucherId, Step &&step)
+{
+    try {
+        return step();
+    } catch (const DbError &error) {
+        throw error.during(work + QStringLiteral(" voucher ") + QString::number(voucherId));
+    }
+}
+
+platform::WriteTransaction beginDeletion(const Database &db, qint64 voucherId)
+{
+    return onVoucher(QStringLiteral("deleting"), voucherId,
+                     [&] { return platform::WriteTransaction(db); });
+}
+
+void commitDeletion(platform::WriteTransaction &tx, qint64 voucherId)
+{
+    onVoucher(QStringLiteral("deleting"), voucherId, [&] { tx.commit(); });
+}
+
 qint64 removeFrom(const Database &db, const QString &table, qint64 voucherId)
 {
+    const QString work = QStringLiteral("removing the ") + table + QStringLiteral(" rows of");
     // The table names come from the fixed list above; the id is bound.
-    return db.execute(QStringLiteral("DELETE FROM ") + Database::quoted(table) +
-                          QStringLiteral(" WHERE VoucherID = ?"),
-                      {voucherId});
+    return onVoucher(work, voucherId, [&] {
+        return db.execute(QStringLiteral("DELETE FROM ") + Database::quoted(table) +
+                              QStringLiteral(" WHERE VoucherID = ?"),
+                          {voucherId});
+    });
 }
 
 } // namespace
@@ -124,12 +151,14 @@
 
 void Writer::writeHeader(const Header &header)
 {
-    m_header.execute(headerValues(header));
+    onVoucher(QStringLiteral("writing the header of"), header.voucherId,
+              [&] { m_header.execute(headerValues(header)); });
 }
 
 void Writer::post(const Posting &posting)
 {
-    m_posting.execute(postingValues(posting));
+    onVoucher(QStringLiteral("writing a posting of"), posting.voucherId,
+              [&] { m_posting.execute(postingValues(posting)); });
 }
 
 qint64 NextVoucherId(const Database &db)
@@ -145,12 +174,14 @@
 
 void WriteHeader(const Database &db, const Header &header)
 {
-    db.execute(HeaderSql, headerValues(header));
+    onVoucher(QStringLiteral("writing the header of"), header.voucherId,
+              [&] { db.execute(HeaderSql, headerValues(header)); });
 }
 
 void Post(const Database &db, const Posting &posting)
 {
-    db.execute(PostingSql, postingValues(posting));
+    onVoucher(QStringLiteral("writing a posting of"), posting.voucherId,
+              [&] { db.execute(PostingSql, postingValues(posting)); });
 }
 
 qint64 RemoveRows(const Database &db, qint64 voucherId, std::initializer_list<LineTable> lines)
@@ -163,12 +194,12 @@
 
 bool DeleteVoucher(const Database &db, qint64 voucherId, std::initializer_list<LineTable> lines)
 {
-    platform::WriteTransaction tx(db);
+    platform::WriteTransaction tx = beginDeletion(db, voucherId);
     // The log names vouchers really deleted, never one that was already gone.
     if (RemoveRows(db, voucherId, lines) == 0)
         return false;
     LogDeletion(db, voucherId);
-    tx.commit();
+    commitDeletion(tx, voucherId);
     return true;
 }
 
@@ -180,15 +211,18 @@
     for (qint64 id : voucherIds) {
         if (id <= 0)
             continue;
-        platform::WriteTransaction tx(db);
-        const bool ofThisType =
-            db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE VoucherID = ? AND "
-                                     "TransactionType = ?"),
-                      {id, transactionType})
+        platform::WriteTransaction tx = beginDeletion(db, id);
+        const bool ofThisType = onVoucher(QStringLiteral("checking the type of"), id, [&] {
+            return db
+                .scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE VoucherID = ? AND "
+                                       "TransactionType = ?"),
+                        {id, transactionType})
                 .isValid();
+        });
+        // A failure of deleteOne keeps the text deleteOne gave it.
         if (!ofThisType || !deleteOne(id))
             continue;
-        tx.commit();
+        commitDeletion(tx, id);
         ++deleted;
     }
     return deleted;
@@ -202,7 +236,10 @@
 void LogDeletion(const Database &db, qint64 processId, const QString &processName)
 {
     if (processName.isEmpty())
-        db.execute(QStringLiteral("INSERT INTO RawMaterial (ProcessID) VALUES (?)"), {processId});
+        onVoucher(QStringLiteral("logging the deletion of"), processId, [&] {
+            db.execute(QStringLiteral("INSERT INTO RawMaterial (ProcessID) VALUES (?)"),
+                       {processId});
+        });
     else
         db.execute(QStringLiteral("INSERT INTO RawMaterial (ProcessID, ProcessName) VALUES (?, ?)"),
                    {processId, processName});
